The conversion tests claim that a conversion changes no pixel, but the fixture suite only compares converting before a move with converting after it. A conversion that recolours every pixel by the same rule, such as one that swaps red and blue, gives equal files in both orders and passes. For every fixture and every other format that takes it, the written file should be read back and its colours and alpha compared with the source. The accepted refusal cases need the same check. Pillow's decodes and a few hand-made pictures should supply expected values that do not come from our own conversion.

The comment at the top of the file states two things as one: a conversion changes no pixel, and so converting before the pixels move writes what converting after did. The fixture suite tests the second statement, byte for byte. The second follows from the first, but the first does not follow from the second, and that is the gap I want to close.

Moving pixels is a permutation of positions. Any fault that depends on a pixel's value alone commutes with it. Take a conversion that exchanges red and blue, and a pixel stored as 10, 20, 30. Converting and then moving writes 30, 20, 10 at the new place. Moving and then converting also writes 30, 20, 10 at the new place. The two files agree and the comparison is satisfied, although every pixel whose red and blue differ is wrong.

The refusal cases have the same weakness on their accepted side. When the reason is empty, the present lines convert the picture and compare the address of the resulting format object with the target. That proves the picture arrived in the right format, and it says nothing about what the picture now holds.

What I need is a comparison that does not care how a format stores its pixels. A 2-bit gray picture may become a palette picture, and a colour key may become an alpha channel, so comparing raw samples would reject correct conversions. I therefore reduce each pixel to what it shows: red, green, blue and alpha, all at 16 bits. The exchange form is the natural place to compute this, because every format already gives its pixels up in that form.

Scaling to 16 bits is exact for each depth the exchange form lists. The largest sample at 1, 2, 4, 8 and 16 bits is 1, 3, 15, 255 and 65535, and each of these divides 65535. A 2-bit level of 2 becomes 2 times 21845, which is 43690. The 8-bit gray 170 becomes 170 times 257, which is also 43690. So the two compare equal without any tolerance, and a tolerance would only hide small errors.

Transparency needs the same care. It can come from an alpha sample, from a palette entry's alpha, or from one gray level or colour marked as clear. PixelShown handles these in one switch over the layout. A palette entry past the end of the alpha list counts as opaque, as the exchange form defines it. The colour key is compared with the stored sample before scaling, because the key is given at the picture's own depth.

I compare the file and not just the converted object. PixelsInFile encodes the picture, decodes the bytes with the same format and looks at the result. This way a fault in writing the samples is caught too, and what is checked is what a user would open later. For the swapped pixel above, the source shows 2570, 5140, 7710 and 65535 while the file shows 7710, 5140, 2570 and 65535, so the check fails and names the pixel.

One objection is that a format could make the same mistake in both directions, so that reading back undoes the writing. The comparison with the source cannot see that. For this reason some expected values must come from elsewhere. The Pillow decodes kept beside the JPEG and WebP fixtures serve here: each format that accepts the picture must show the pixels Pillow decoded, whether it is PNG or any other format in the table.

Two hand-made pictures add expectations that are written out or computed in the test itself. The first holds each gray level of a depth and is checked through bmp::RgbOfValue, which does not pass through the exchange form at all. At 2 bits the levels 0, 1, 2 and 3 must show 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The second is a palette of three colours whose second entry is clear, with the expected pixels given as literals for BMP, PNG and GIF.

In the fixture suite I skip the picture's own format. ConvertTo returns such a picture itself, so there is no conversion to judge. There is also a practical reason: a picture may stay in its format even when the exchange form cannot hold it, and TakeExchange then throws. The BMP with a 20-bit red mask is probably such a case, and it is among the accepted refusal cases, so that test needs the same exception.

ConvertTo takes the picture over, and TakeExchange leaves a picture empty. Each side of a comparison therefore needs its own copy. The fixture test loads the file a second time for the source, and the refusal test decodes its bytes again. In the refusal test, whether the format stays the same has to be noted before the std::move, since the picture is gone afterwards.

I considered comparing encoded files with stored reference files for each pair of formats. That would pin down compression and chunk order, which are not at issue here, and it would need many new fixtures. Decoding through the separate image types of each format would avoid the exchange form, but it would need one comparison for each format. With the format table and the exchange form, a format added later is covered without another line.

Failures have to be readable. Printing two whole pixel lists would bury the fault, so the comparison returns an AssertionResult that names the first differing pixel and both of its values, or the two counts when they differ. A list of a different length is reported before any pixel is compared, which also keeps std::mismatch within both lists. Width and height are checked separately in the fixture suite, because a picture with its sides exchanged could have the same number of pixels.

The existing comparison of the two orders stays, since it still covers palettes, transparency and whatever else is written with the pixels. The comments need to say which test proves what, so I extend the ones at the top and put a note at the commuting test. The helper that goes through the formats for a Pillow reference also requires that more than one format was written, so that it cannot pass by skipping them. The program itself does not change, and the new checks rest on the promise in PictureConversion.h that a picture is written in another format only where no pixel changes.

@@ -1,16 +1,24 @@
 // Conversions go through the table's entries and the exchange form: a picture another format
 // cannot hold exactly is refused with the reason, in the same words as ever, and a conversion
-// changes no pixel, so converting before moving the pixels writes what converting after did.
+// changes no pixel, so converting before moving the pixels writes what converting after did, and
+// the file written shows every pixel in the colour and with the alpha it had in the source.
 #include "formats/PictureConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/permutation/ShearPermutation.h"
+#include "formats/ExchangePicture.h"
 #include "formats/FormatTable.h"
 #include "formats/PictureFile.h"
 #include "formats/bmp/BmpFormat.h"
@@ -37,7 +45,9 @@
 // Tests conversion from three sides. A table of refusals pairs a source file with a target format
 // and the expected reason, an empty reason meaning that the conversion goes through. A second
 // suite takes the fixture files through the formats of the table and compares converting before a
-// move with converting after it, byte for byte. The remaining tests decode what was written and
+// move with converting after it, byte for byte; it also reads every file converted to another
+// format back and compares what its pixels show with the source, as the cases of the table that go
+// through to another format do. The remaining tests decode what was written and
 // compare it with reference pictures and profiles, or question a format directly with exchange
 // pictures made by hand. The message texts and folders come first because the case lists are put
 // together from them.
@@ -63,6 +73,100 @@
 std::unique_ptr<StoredPicture> Decoded(const PictureFormat& format,
                                        const std::vector<std::uint8_t>& file) {
     return format.Decode(file, format.ReadHeaders(file));
+}
+
+// What a pixel shows, whatever layout and depth hold it: red, green, blue and alpha, each from 0 to
+// kFullSample. Formats store the same pixel in different ways, so only this can be compared.
+using ShownPixel = std::array<std::uint32_t, 4>;
+constexpr std::uint32_t kFullSample = 65535;
+
+// `stored` holds the samples of one pixel of `picture` as they are, not scaled yet.
+ShownPixel PixelShown(const ExchangePicture& picture, const std::array<std::uint32_t, 4>& stored) {
+    // The largest sample of 1, 2, 4, 8 or 16 bits divides 65535, so no scaled value is rounded.
+    const std::uint32_t scale = kFullSample / ((1u << picture.Shape.BitDepth) - 1);
+    const std::optional<Transparency>& clear = picture.Transparent;
+    switch (picture.Shape.Layout) {
+        case SampleLayout::Gray: {
+            const std::uint32_t gray = stored[0] * scale;
+            const bool key = clear.has_value() && stored[0] == clear->Gray;
+            return {gray, gray, gray, key ? 0u : kFullSample};
+        }
+        case SampleLayout::GrayAlpha: {
+            const std::uint32_t gray = stored[0] * scale;
+            return {gray, gray, gray, stored[1] * scale};
+        }
+        case SampleLayout::Rgb: {
+            const bool key = clear.has_value() && stored[0] == clear->Red &&
+                             stored[1] == clear->Green && stored[2] == clear->Blue;
+            return {stored[0] * scale, stored[1] * scale, stored[2] * scale,
+                    key ? 0u : kFullSample};
+        }
+        case SampleLayout::Rgba:
+            return {stored[0] * scale, stored[1] * scale, stored[2] * scale, stored[3] * scale};
+        case SampleLayout::Palette: {
+            // The palette and its alphas have 8 bits, whatever the depth of the indices.
+            const RgbColour& colour = picture.Palette.at(stored[0]);
+            const bool hasAlpha = clear.has_value() && stored[0] < clear->PaletteAlpha.size();
+            const std::uint32_t alpha = hasAlpha ? clear->PaletteAlpha[stored[0]] : 255u;
+            return {colour.Red * 257u, colour.Green * 257u, colour.Blue * 257u, alpha * 257u};
+        }
+    }
+    throw std::logic_error("a sample layout the tests do not know");
+}
+
+std::vector<ShownPixel> PixelsShown(const ExchangePicture& picture) {
+    const auto channels = static_cast<std::size_t>(SamplesPerPixel(picture.Shape.Layout));
+    const std::size_t sampleBytes = picture.Shape.BitDepth > 8 ? 2 : 1;
+    std::vector<ShownPixel> shown(picture.Samples.size() / (channels * sampleBytes));
+    for (std::size_t pixel = 0; pixel < shown.size(); ++pixel) {
+        std::array<std::uint32_t, 4> stored{};
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::uint8_t* sample =
+                &picture.Samples[(pixel * channels + channel) * sampleBytes];
+            // Samples of 16 bits are big-endian.
+            stored[channel] = sampleBytes == 2 ? sample[0] * 256u + sample[1] : sample[0];
+        }
+        shown[pixel] = PixelShown(picture, stored);
+    }
+    return shown;
+}
+
+// What the file written from `picture` shows: it is encoded and the bytes are decoded again.
+std::vector<ShownPixel> PixelsInFile(const StoredPicture& picture) {
+    return PixelsShown(Decoded(picture.Format(), picture.Encode())->TakeExchange());
+}
+
+// Names the first pixel that differs, where printing both lists would bury it.
+::testing::AssertionResult ShowTheSame(const std::vector<ShownPixel>& written,
+                                       const std::vector<ShownPixel>& expected) {
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " pixels, not " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (at == written.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << at - written.begin() << " shows " << ::testing::PrintToString(*at)
+           << ", not " << ::testing::PrintToString(*wanted);
+}
+
+// Writes the picture in every format that takes it and expects `expected` in each file.
+void ExpectEachFormatShows(const std::string& path, const std::vector<ShownPixel>& expected) {
+    int written = 0;
+    for (const PictureFormat* target : Formats()) {
+        std::unique_ptr<StoredPicture> picture = LoadPicture(path);
+        if (!WhyNotWritableAs(*picture, *target).empty()) {
+            continue;
+        }
+        SCOPED_TRACE(path + " as " + std::string(target->Name()));
+        const Conversion converted = ConvertTo(std::move(picture), *target);
+        EXPECT_TRUE(ShowTheSame(PixelsInFile(*converted.Picture), expected));
+        ++written;
+    }
+    // Guards against passing because every format was skipped.
+    EXPECT_GT(written, 1) << path;
 }
 
 // A 32-bit BMP whose red channel has 20 bits: more than any PNG sample.
@@ -225,9 +329,17 @@
     // nothing left to ask.
     EXPECT_EQ(WhyNotWritableAs(*picture, *refusal.Target), refusal.Why);
     if (refusal.Why.empty()) {
+        const bool staysInItsFormat = &picture->Format() == refusal.Target;
+        const Conversion converted = ConvertTo(std::move(picture), *refusal.Target);
         // Compares addresses, so the result must belong to the very format object the case names.
-        EXPECT_EQ(&ConvertTo(std::move(picture), *refusal.Target).Picture->Format(),
-                  refusal.Target);
+        EXPECT_EQ(&converted.Picture->Format(), refusal.Target);
+        // A picture that stays in its format may be one the exchange form cannot hold.
+        if (!staysInItsFormat) {
+            const std::unique_ptr<StoredPicture> source =
+                Decoded(FormatOfContent(refusal.File), refusal.File);
+            EXPECT_TRUE(
+                ShowTheSame(PixelsInFile(*converted.Picture), PixelsShown(source->TakeExchange())));
+        }
         // The picture has been given away by now, and what follows expects a throw.
         return;
     }
@@ -303,6 +415,8 @@
 // pictures.
 class ConversionOfFixture : public ::testing::TestWithParam<std::string> {};
 
+// Sees pixels put in the wrong place, but not a conversion that recolours all of them by one rule:
+// that commutes with any move, and is left to the next test.
 TEST_P(ConversionOfFixture, CommutesWithMovingThePixels) {
     // The targets come from the format table, so a format added there is covered without a change
     // here. The picture's own format is among them.
@@ -321,6 +435,24 @@
                       MovedThenConverted(GetParam(), *target, steps))
                 << steps << " steps";
         }
+    }
+}
+
+TEST_P(ConversionOfFixture, ShowsThePixelsOfTheSourceInTheFileWritten) {
+    for (const PictureFormat* target : Formats()) {
+        std::unique_ptr<StoredPicture> picture = LoadPicture(GetParam());
+        // In its own format the picture is not converted, and the exchange form may not hold it.
+        if (&picture->Format() == target || !WhyNotWritableAs(*picture, *target).empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(target->Name()));
+        const Conversion converted = ConvertTo(std::move(picture), *target);
+        // Loaded again, since the conversion has taken the first picture over.
+        const std::unique_ptr<StoredPicture> source = LoadPicture(GetParam());
+        EXPECT_EQ(converted.Picture->Width(), source->Width());
+        EXPECT_EQ(converted.Picture->Height(), source->Height());
+        EXPECT_TRUE(
+            ShowTheSame(PixelsInFile(*converted.Picture), PixelsShown(source->TakeExchange())));
     }
 }
 
@@ -384,6 +516,24 @@
     EXPECT_FALSE(written.Physical.has_value());
 }
 
+std::vector<ShownPixel> PixelsShown(const NetpbmPicture& pillow) {
+    ExchangePicture picture;
+    picture.Width = pillow.Width;
+    picture.Height = pillow.Height;
+    picture.Shape.Layout = pillow.Channels == 1 ? SampleLayout::Gray : SampleLayout::Rgb;
+    picture.Samples = pillow.Samples;
+    return PixelsShown(picture);
+}
+
+// The expected pixels come from another reader, so a format that writes and reads with the same
+// mistake does not pass.
+TEST(JpegConversion, EveryFormatThatTakesItShowsThePixelsPillowDecodes) {
+    ExpectEachFormatShows((kJpegs / "pillow-orientation-6-dpi.jpg").string(),
+                          PixelsShown(ReadNetpbm(kJpegs / "pillow-orientation-6-dpi.ppm")));
+    ExpectEachFormatShows((kJpegs / "pillow-gray.jpg").string(),
+                          PixelsShown(ReadNetpbm(kJpegs / "pillow-gray.pgm")));
+}
+
 // A WebP picture written as PNG is the picture Pillow decodes, alpha and profile with it; its
 // EXIF and XMP are told as left behind.
 TEST(WebpConversion, WritesAsPngThePixelsPillowDecodesAndTheProfile) {
@@ -400,6 +550,13 @@
     EXPECT_TRUE(written.Pixels == pillow.Pixels);
     ASSERT_TRUE(written.Icc.has_value());
     EXPECT_TRUE(written.Icc->Profile == ReadBytes(kJpegs / "lcms-srgb.icc"));
+}
+
+// The same with alpha, which netpbm files do not hold: Pillow's decode is kept as a PNG here.
+TEST(WebpConversion, EveryFormatThatTakesItShowsThePixelsPillowDecodes) {
+    const std::string pillow = (kWebps / "webpmux-icc-exif-xmp.png").string();
+    ExpectEachFormatShows((kWebps / "webpmux-icc-exif-xmp.webp").string(),
+                          PixelsShown(LoadPicture(pillow)->TakeExchange()));
 }
 
 // A colour key becomes alpha: the pixels of the key's colour, and only they, are transparent.
@@ -518,6 +675,52 @@
     }
 }
 
+// Every gray level of a depth, from black to white in even steps, read from the BMP's own values
+// and not through the exchange form.
+TEST(GrayConversion, ABmpShowsEveryLevelOfEachDepth) {
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const std::uint32_t levels = 1u << depth;
+        ExchangePicture picture;
+        picture.Width = levels;
+        picture.Height = 1;
+        picture.Shape.Layout = SampleLayout::Gray;
+        picture.Shape.BitDepth = depth;
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            picture.Samples.push_back(static_cast<std::uint8_t>(level));
+        }
+        const bmp::Image written =
+            bmp::Decode(BmpFormat().FromExchange(std::move(picture))->Encode());
+        ASSERT_EQ(written.Values.size(), levels);
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            const std::uint32_t gray = level * (255 / (levels - 1));
+            EXPECT_EQ(bmp::RgbOfValue(written, written.Values[level]), gray * 0x010101u) << level;
+        }
+    }
+}
+
+// The clear entry keeps its colour, and the entry after the last alpha given is opaque.
+TEST(PaletteConversion, ShowsEachEntryInItsColourAndAlpha) {
+    ExchangePicture picture;
+    picture.Width = 4;
+    picture.Height = 1;
+    picture.Shape.Layout = SampleLayout::Palette;
+    picture.Shape.BitDepth = 2;
+    picture.Shape.Alphas = PaletteAlpha::OneClear;
+    picture.Shape.TransparentWithoutAlpha = true;
+    picture.Palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 128}};
+    picture.Transparent.emplace().PaletteAlpha = {255, 0};
+    picture.Samples = {0, 1, 2, 0};
+    const std::vector<ShownPixel> expected = {
+        ShownPixel{kFullSample, 0, 0, kFullSample}, ShownPixel{0, kFullSample, 0, 0},
+        ShownPixel{0, 0, 32896, kFullSample}, ShownPixel{kFullSample, 0, 0, kFullSample}};
+    for (const PictureFormat* target : {&BmpFormat(), &PngFormat(), &GifFormat()}) {
+        SCOPED_TRACE(std::string(target->Name()));
+        ASSERT_EQ(target->WhyNotHeld(picture.Shape), "");
+        EXPECT_TRUE(ShowTheSame(PixelsInFile(*target->FromExchange(picture)), expected));
+    }
+}
+
 // A palette picture's shape tells how its entries are transparent, so that a format holding one
 // fully transparent entry at most can refuse the others before any work.
 TEST(PaletteShape, TellsHowTheEntriesAreTransparent) {
